The encrypted data file ties each chunk to its place, its file and whether it is the last one, so that a chunk moved, swapped in from another file or cut off is found. The tests only damage a chunk by flipping a bit, which would be noticed even if none of those ties existed. Please cover the other cases: two chunks exchanged, a chunk from another file of the same key and content, and a file cut exactly between chunks. In each, verify must report damage and, for the first two, name the chunk and its offset.

The damage test encrypts the store's bytes with 32-byte chunks, flips one bit at chunkAt + 15 and runs verify on the result. That pins down that a changed cipher byte is detected and located. It says nothing about the associated data, which according to encrypted_data_writer.h holds the file id, the chunk's index and a byte that marks the last chunk. GCM rejects a flipped cipher bit whatever the associated data is, so this test would still pass if the writer and the reader both left all three out.

The gap therefore needs files whose chunks are each intact but in the wrong context. Three alterations match the three parts of the associated data. Exchanging two full chunks of one file concerns the index, copying in a chunk from another file concerns the file id, and ending the file early at a chunk boundary concerns the last-chunk byte.

For the copied chunk, the other file has to be as similar as possible, otherwise the test proves little. I encrypt the same plain bytes twice with the same CStoreKey. Each call of EncryptDataFile makes a new header with a new random file id, while the key, the content, the chunk index and the last-chunk byte are equal for chunk 1 of both files. Its nonce travels with it, so the file id is the only part of the associated data that can make it fail. Both headers hold the same protection and are equally long, so one offset serves both files.

Concrete numbers help here. A full chunk takes 32 cipher bytes, a 12-byte nonce and a 16-byte tag, so 60 bytes on disk. By the layout in encrypted_header.h, a password file's header is 100 bytes long. Chunk 1 then begins at offset 160, chunk 2 at 220 and chunk 3 at 280. The present test flips a bit at offset 235, inside the cipher bytes of chunk 2, and looks at nothing else.

With the new case, bytes 160 to 219 and 220 to 279 change places. Chunk 0 is still sound, but what now stands at index 1 was sealed with index 2, so I expect verify to say "chunk 1 at offset 160 failed authentication" and return kExitDamaged. The copied chunk replaces bytes 160 to 219 and leads to the same message. I compute the offset in the test and do not write 160 there, because the header's length is not what this test is about.

The cut file keeps its first 280 bytes, which is the header and chunks 0 to 2. Chunk 2 is now the last one in the file but was sealed as not being the last. Here I am more careful about the expected text. The plain size follows from the file's size, so the reader may notice that a record runs past the new end before it ever opens chunk 2, and the wording would then probably differ. I check what commands.h promises in either case: kExitDamaged and a single line on the output that says how the file is encrypted.

I also verify the unaltered file first and expect success. Without that control, a mistake in the setup, such as a chunk size the reader refuses, could be confused with detected damage. The precondition that the plain bytes exceed 4 * kChunk is repeated in the new test, because it guarantees that chunks 1 and 2 are full and that there is something after chunk 2 to cut away.

The offset arithmetic now has two users, so it should exist once. The current test reads the header size back from the written file and adds two chunk lengths by hand. I move that into ChunkOffset, which takes the path and the chunk index, and I lift kChunk out of the test beside the length of a sealed chunk. Deriving the start from the end of the file instead would depend on the length of the last, shorter chunk, so reading the header size remains the simpler way.

Writing encrypted bytes also needs a cast to std::string_view at each call, and the new test writes four such files. An overload of WriteFile that takes Bytes hides the cast. It does not compete with the existing overload: a string literal or std::string does not convert implicitly to a vector of bytes, and a vector does not convert to std::string_view. The bit-flip test uses the overload and ChunkOffset with the same file name, chunk size, flipped byte and offset as before, so what it checks is unchanged.

In the new test I use pointers from data() for swap_ranges and copy_n, since the offsets are unsigned and iterator arithmetic would convert them to a signed type. Both algorithms come from the algorithm header. The comment at the top of the file lists what the tests cover, so it has to mention the moved, foreign and missing chunks as well.

@@ -1,5 +1,6 @@
 // quillery-data and encrypted data files: keys from a password file, the terminal or the
-// (model's) Windows account; wrong keys; damaged chunks named by verify.
+// (model's) Windows account; wrong keys; damaged chunks named by verify, and chunks moved, taken
+// from another file or cut off.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,10 @@
     std::ofstream(path, std::ios::binary)
         .write(content.data(), static_cast<std::streamsize>(content.size()));
   }
+  static void WriteFile(const fs::path& path, const Bytes& content) {
+    WriteFile(path,
+              std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+  }
   static Bytes FileBytes(const fs::path& path) {
     return ReadWholeFile(path, "test file");
   }
@@ -123,6 +128,16 @@
   const auto* units = reinterpret_cast<const std::uint8_t*>(text.data());
   const Bytes needle(units, units + text.size() * sizeof(char16_t));
   return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+}
+
+// The chunk size of the damage tests, small enough that the store's bytes fill several chunks.
+constexpr std::uint32_t kChunk = 32;
+// What a full chunk takes on disk: its cipher bytes plus a nonce and a tag.
+constexpr std::uint64_t kSealedChunk = kChunk + kGcmNonceBytes + kGcmTagBytes;
+
+// Where chunk `index` begins in the encrypted file at `path`, whose chunks hold kChunk bytes.
+std::uint64_t ChunkOffset(const fs::path& path, std::uint64_t index) {
+  return ReadEncryptedHeader(path)->size + index * kSealedChunk;
 }
 
 TEST_F(EncryptedDataTest, PasswordFileBuildsAFileThatDumpsAndVerifiesLikeThePlainOne) {
@@ -303,20 +318,14 @@
 TEST_F(EncryptedDataTest, VerifyNamesTheDamagedChunkByIndexAndFileOffset) {
   const CStoreKey key = CStoreKey::NewForPassword(u"p\u00e4sswort");
   const Bytes plain = store.SaveToMemory();
-  constexpr std::uint32_t kChunk = 32;
   // This guarantees that chunk 2 exists, is a full chunk, and has more data after it.
   ASSERT_GT(plain.size(), 4 * kChunk);
   Bytes file = EncryptDataFile(key, plain, kChunk);
-  WriteFile(At("damaged.dat"),
-            std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-  const std::uint64_t headerSize = ReadEncryptedHeader(At("damaged.dat"))->size;
-  // The test assumes each full chunk on disk takes kChunk cipher bytes plus a nonce and a tag.
-  // Chunks 0 and 1 therefore end, and chunk 2 begins, at twice that size past the header. This is
-  // the offset verify must report.
-  const std::uint64_t chunkAt = headerSize + 2 * (kChunk + kGcmNonceBytes + kGcmTagBytes);
+  WriteFile(At("damaged.dat"), file);
+  // This is the offset verify must report.
+  const std::uint64_t chunkAt = ChunkOffset(At("damaged.dat"), 2);
   file[chunkAt + 15] ^= 0x01;  // within the cipher bytes of chunk 2
-  WriteFile(At("damaged.dat"),
-            std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  WriteFile(At("damaged.dat"), file);
 
   const CEncryptedRun verify =
       Run({"verify", Arg(At("damaged.dat")), "--password-file", Arg(At("pw.txt"))});
@@ -334,4 +343,45 @@
             kExitDamaged);
 }
 
+TEST_F(EncryptedDataTest, VerifyFindsChunksMovedTakenFromAnotherFileOrCutOff) {
+  const CStoreKey key = CStoreKey::NewForPassword(u"p\u00e4sswort");
+  const Bytes plain = store.SaveToMemory();
+  // Chunks 1 and 2 are full, and more follows them.
+  ASSERT_GT(plain.size(), 4 * kChunk);
+  // The same content under the same key, but each file has an id of its own.
+  const Bytes file = EncryptDataFile(key, plain, kChunk);
+  const Bytes sibling = EncryptDataFile(key, plain, kChunk);
+  WriteFile(At("whole.dat"), file);
+  const std::uint64_t chunkAt = ChunkOffset(At("whole.dat"), 1);
+  const auto verify = [this](const char* name) {
+    return Run({"verify", Arg(At(name)), "--password-file", Arg(At("pw.txt"))});
+  };
+  EXPECT_EQ(verify("whole.dat").status, kExitSuccess);
+
+  Bytes moved = file;  // chunks 1 and 2 change places
+  std::uint8_t* const chunk = moved.data() + chunkAt;
+  std::swap_ranges(chunk, chunk + kSealedChunk, chunk + kSealedChunk);
+  WriteFile(At("moved.dat"), moved);
+  Bytes foreign = file;  // chunk 1 comes from the other file
+  std::copy_n(sibling.data() + chunkAt, kSealedChunk, foreign.data() + chunkAt);
+  WriteFile(At("foreign.dat"), foreign);
+  for (const char* name : {"moved.dat", "foreign.dat"}) {
+    const CEncryptedRun run = verify(name);
+    EXPECT_EQ(run.status, kExitDamaged) << name << run.err;
+    EXPECT_NE(
+        run.out.find("chunk 1 at offset " + std::to_string(chunkAt) + " failed authentication"),
+        std::string::npos)
+        << name << run.out;
+  }
+
+  // Cut between chunks 2 and 3, so that every chunk left is whole.
+  Bytes cut = file;
+  cut.resize(ChunkOffset(At("whole.dat"), 3));
+  WriteFile(At("cut.dat"), cut);
+  const CEncryptedRun run = verify("cut.dat");
+  EXPECT_EQ(run.status, kExitDamaged) << run.err;
+  EXPECT_NE(run.out.find("encrypted with a password"), std::string::npos) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+}
+
 }  // namespace
